The rendering benchmarks don't notice when there is nothing to measure. A page past the renderer's limits comes back as an empty output with an error in its diagnostics. The benchmarks time that refusal and report it as page or byte throughput, so a broken run looks like a fast one. An empty hostile piece is worse: building its body never ends.

Each of these cases should end the affected benchmark with an error that says what went wrong, including the renderer's own explanation where there is one. What is timed must stay the same.

`render_markdown` never fails in the C++ sense. It appends problems to the `diagnostics` vector it is given, and for a page past the limits in `MarkdownOptions` it returns an empty output together with an error. A caller that wants to know whether anything was rendered has to look at the result. In the typical-pages loop the output goes straight to `benchmark::DoNotOptimize`, and the vector is created afresh for each page and dropped unread.

So a refusal is timed as if it were a rendering. Refusing a page is probably much cheaper than rendering it, which means the error shows up as an improvement. It matters most for the hostile bodies, whose cost must grow linearly with their size. If the larger body hits the element limit and the smaller one doesn't, the growth between the two sizes says nothing about the renderer.

The second gap is in `repeated`. It appends `piece` while `text.size() < size`, and its comment says only that `piece` must be non-empty. With an empty piece and a size of 16384, `text.size()` stays 0, the condition stays true and the loop never ends. Whoever adds such a row gets a benchmark that hangs without a word. The comment also opens with "Same rule as above", although no rule stands above it, so I reword it while I state who guards the precondition.

For the check itself I want one helper, `rendering_failure`, that renders a body once and returns an optional text: none when there is HTML, otherwise the reason. The test is `output.html.empty()`, not the presence of diagnostics. A page can have harmless warnings and still be rendered in full, and hostile text may well produce some. The level doesn't settle it either, because a `Diagnostic` starts at `LEVEL_DEFAULT`, which only means that the level in effect for its code applies. Empty HTML is what the renderer documents for a refused page, and it is also exactly the case in which the measurement is worthless.

The check could sit inside the timed loops, where testing an empty string costs almost nothing. I prefer to run it before timing starts. The timed code then stays as it is, so new figures remain comparable with old ones, and the text for the error is never built under the clock. The same body with the same options should give the same result on every iteration, so one look is enough. The price is one extra untimed render of each body every time the library enters the benchmark function, which it may do more than once while it settles on an iteration count.

For the message I take the last diagnostic. Problems are appended, so the one that ended the rendering is probably at the end, but that is an inference about the renderer. When there are several, the text therefore adds how many there were, so that the reader knows that earlier ones exist. The line is included when the diagnostic has one, and the notes follow the message. An empty output without any diagnostic gets its own wording instead of a read of `back()` on an empty vector.

Suppose page 17 is refused with a single diagnostic on line 3 whose message is M and which has no notes. Today the run carries on and page 17 counts towards the throughput like any other. With the check, the benchmark ends with "page 17: no HTML was rendered: line 3: M". If an earlier warning preceded it, the text ends with " (the last of 2 diagnostics)". For an empty hostile piece, the hang becomes the error "the piece to repeat is empty".

`SkipWithError` doesn't leave the function by itself, so each call is followed by a `return`. That also keeps `BM_hostile` from reaching `repeated` with an empty piece. I pass the message through `c_str()`, because library versions differ in whether the parameter is a C string or a `std::string`, and a C string suits both. The library's own output names the benchmark beside the error, so the hostile message needs no prefix, while the typical one needs the page number because a thousand pages share one benchmark.

The check must render what the loop renders, or it proves nothing. The typical pages therefore use the same source path, link base and `options` object as the loop, with language guessing on. The hostile body uses its existing `source`, "/x/" and default options, which the comment above `BM_hostile` already promises. The filling of image placeholders needs no check of its own here, since it works on HTML that is now known to exist.

There is no unit test to write around a benchmark, but the behaviour is easy to try by hand. Lowering `max_elements` in the typical benchmark's options to a very small number should give the page error, and a temporary empty row among the hostile pieces should give the other one at once. It still has to be checked that every present hostile body stays within the limits at the larger size. If one doesn't, its benchmark will start to report an error, and that is correct, because its figure has been describing a refusal.

@@ -3,7 +3,9 @@
 // and long hostile bodies whose cost must grow linearly with their size.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,19 +51,49 @@
     return pages;
 }
 
-// The pages are generated and measured before timing starts, so only rendering is timed.
+// Renders a body once, outside the timing, and says why it gave no HTML; none when it gave some.
+// render_markdown never fails: a page past the limits of `options` comes back empty, with the
+// reason in its diagnostics, and timing it would measure the refusal instead of the rendering.
+std::optional<std::string> rendering_failure(std::string_view body, std::string_view link_base,
+                                             const markdown::MarkdownSource& source,
+                                             const markdown::MarkdownOptions& options) {
+    std::vector<Diagnostic> diagnostics;
+    const markdown::MarkdownOutput output = markdown::render_markdown(body, link_base, source, options, diagnostics);
+    // Diagnostics alone are no failure: a page with warnings is still rendered.
+    if (!output.html.empty()) return std::nullopt;
+    if (diagnostics.empty()) return "no HTML was rendered, and no diagnostic says why";
+    // Problems are appended, so the one that ended the rendering should be the last.
+    const Diagnostic& last = diagnostics.back();
+    std::string text = "no HTML was rendered: ";
+    if (last.line) text += ::fmt::format("line {}: ", *last.line);
+    text += last.message;
+    for (const std::string& note : last.notes) text += "; " + note;
+    if (diagnostics.size() > 1) text += ::fmt::format(" (the last of {} diagnostics)", diagnostics.size());
+    return text;
+}
+
+// The pages are generated, checked and measured before timing starts, so only rendering is timed.
 void BM_render_1000_typical_pages(benchmark::State& state) {
     const std::vector<std::string> pages = typical_pages();
     markdown::MarkdownOptions options;
     // Turns on language guessing, which the unlabelled code block in each page exercises.
     options.guess_code_lang = true;
+    // Rendered as in the timed loop below; one page without HTML would falsify the pages per second.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const markdown::MarkdownSource source{"content/boats/index.md", pages[i], 0};
+        if (const auto failure = rendering_failure(pages[i], "/boats/tugboat/", source, options)) {
+            state.SkipWithError(::fmt::format("page {}: {}", i, *failure).c_str());
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (const std::string& page : pages) bytes += page.size();
     for (auto _ : state) {
         for (const std::string& page : pages) {
             // Every page uses the same source path and offset 0.
             const markdown::MarkdownSource source{"content/boats/index.md", page, 0};
-            // A fresh vector per page, so diagnostics don't pile up across the 1000 renders.
+            // A fresh vector per page, so diagnostics don't pile up across the 1000 renders. They
+            // aren't read here: the check before the loop has shown that every page gives HTML.
             std::vector<Diagnostic> diagnostics;
             benchmark::DoNotOptimize(markdown::render_markdown(page, "/boats/tugboat/", source, options, diagnostics));
         }
@@ -72,7 +104,8 @@
 }
 BENCHMARK(BM_render_1000_typical_pages)->Unit(benchmark::kMillisecond);
 
-// Same rule as above: whole copies until size is reached, and piece must be non-empty.
+// Whole copies of piece until size is reached. An empty piece would never reach it, so piece must
+// be non-empty; BM_hostile refuses an empty one before it calls this.
 std::string repeated(std::string_view piece, std::size_t size) {
     std::string text;
     while (text.size() < size) text += piece;
@@ -95,10 +128,20 @@
 };
 
 // The body is built once per run. Each iteration times rendering and then filling the image
-// placeholders, with default markdown options.
+// placeholders, with default markdown options. An empty piece, or a body that gives no HTML, ends
+// the benchmark with an error before anything is timed.
 void BM_hostile(benchmark::State& state, std::string_view piece) {
+    if (piece.empty()) {
+        state.SkipWithError("the piece to repeat is empty");
+        return;
+    }
     const std::string body = repeated(piece, static_cast<std::size_t>(state.range(0)));
     const markdown::MarkdownSource source{"content/x/index.md", body, 0};
+    // A body refused at one size only would make the growth between the sizes meaningless.
+    if (const auto failure = rendering_failure(body, "/x/", source, {})) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     // No image plans, a default Config and default sizes, so the placeholders are filled without
     // any planned image.
     const std::map<std::string, images::ImagePlan> plans;
